When a recipe asks for link_prediction, labels.json lists the positive edges but has no negative edges. Its only reference to negatives is negative_samples.json, which holds authorization samples. Anyone training a link predictor has to invent negatives outside the dataset, so they are not reproducible.

Let a recipe request the task link_prediction_negatives. labels.json should then list edges that the graph does not hold, at most one per kept edge, repeatable for the same model and seed. Report their number in the dataset manifest and coverage report, and warn when some kept edges get none. Recipes without the task must produce the same files as today.

The link_prediction section of labels.json has two members: positive_edges, which lists edge ids, and negative_samples_ref, which is set to negative_samples.json. The policy_violation_detection section points to the same file through samples_ref. The comment at the top of the source says what goes into it: authority cases turned into positive or negative samples. Those are authorization decisions, not pairs of nodes without an edge between them.

A link predictor needs both sides of the question: pairs that are linked and pairs that are not. Today only the first side is in the dataset. A user has to draw the second side in their own script, with their own random generator, and that draw is recorded nowhere. This defeats the care taken elsewhere here, where sampling is keyed by the model hash and the seed.

I make this a task of its own, link_prediction_negatives, instead of extending link_prediction. Adding members to the existing section would change labels.json for every recipe that already asks for link_prediction, and stored datasets may be compared byte for byte. With a separate task name, the new label section, the manifest member and the coverage counters are all conditional, so a recipe that does not name the task gets what it gets now. The negative_samples_ref member stays as it is for the same reason.

A negative should be hard enough to be useful. Two nodes drawn at random would often give nonsense such as a flow into a policy, which a model rejects from the node types alone. So I start from a kept edge and replace one end with another node of the same node type. The edge type and the other end stay, and the resulting edge is one the graph could have held but does not.

I replace the target first and turn to the source only when no target is free. The fallback matters in small models. Suppose entities A and B exist, R1 is the only role, and A is bound to R1. The kept edge is role_assignment from A to R1. The only target candidate is R1 itself, and that edge is taken. Replacing the source finds B, so the negative is role_assignment from B to R1.

With a second role R2 in the same model, the target side is enough. The candidates are R1 and R2. If the search starts at R1, that edge is taken and the search moves on to R2; if it starts at R2, it stops at once. Either way the result is role_assignment from A to R2. Under the present lines, labels.json for that model contains only the id of the edge from A to R1 under positive_edges, and no negative edge at all.

The starting point comes from seeded_order_key, which already mixes an id with ctx.source_model_hash and ctx.seed. It takes a Sample today but reads only its sample_id, so I let it take the id itself and pass s.sample_id at the call in the capping code. The string that gets hashed is identical for samples, so the cap keeps the same negatives as before. A second hash helper for edges would only duplicate the separator rule.

The alternative is to compute a key for every possible candidate and take the smallest, which is how the cap chooses its survivors. That is fine for one list of samples, but here it would hash every node of a type once per kept edge. Starting at a keyed position and stepping forward usually ends after a few probes in a sparse graph. The price is a slight bias towards candidates that follow a run of taken ones, which I accept for a training sample.

The expensive case is a node linked to nearly everything of a type, because each of its edges would walk the whole candidate list and find nothing. The set of taken ids only grows, so a search that fails once for a given side, edge type, fixed end and node type will fail again. I record such groups in exhausted and skip them afterwards.

Uniqueness rests on edge ids. A candidate's id is computed with stable_id over type, source and target, and it must not belong to a kept edge or to a negative already chosen. Two parallel edges with equal type and endpoints therefore count as one taken id, but each of them still asks for its own negative, and the second continues past the first one's choice. I also refuse a candidate that would join a node to itself, since such a negative is trivial to spot.

Some edges have no counterpart. With one entity, one role and a binding between them, both searches fail and the list is empty. Silence would be misleading there, so a warning gives the numbers, in this case "link_prediction_negatives: 1 of 1 kept edges have no absent counterpart". I push it into the existing warnings vector, after the tiny-dataset warning if that one is present, so it should reach the reports that already carry warnings.

The section itself follows the shape of policy_violation_detection, with negative_count and positive_count beside the list. Each negative edge is written out in full, with edge_type, source and target, because its id appears nowhere in the graph and could not be looked up. The manifest gets negative_edge_count. The coverage report gets the same count, the distribution by edge type and the number of kept edges left without a negative, which shows whether one edge type is underrepresented.

Two limits should be clear. An absent edge is a negative only in the sense that the model does not state it; nothing here proves that the link is wrong. Also, recipe tasks are treated as plain strings in this code, but the recipe parser may check them against a list, and it still has to be checked that it lets the new name through.

A test should pin the two small models above, with exact endpoints, since neither result depends on where the search starts. It should also check that two runs with equal inputs give equal labels.json, that no negative id equals a kept id, that no negative joins a node to itself, and that the one-entity, one-role model gives the warning and a count of 0. Finally, a recipe without the task should show no new member in labels.json, the manifest or the coverage report, and the capped authorization negatives should be the same as before.

@@ -3,7 +3,9 @@
  * from entities, roles, resources and policy summaries. Edges come from role bindings, flows,
  * relations and policy targets. Both are sorted by id, and edges whose endpoints are not nodes are
  * dropped. When policy_violation_detection is requested, authority cases become positive or
- * negative samples, with negatives capped by a seeded ratio. Nodes are then assigned to split
+ * negative samples, with negatives capped by a seeded ratio. When link_prediction_negatives is
+ * requested, edges that the graph does not hold are drawn as counterparts of the kept edges and
+ * listed in labels.json. Nodes are then assigned to split
  * masks, and ten files are written in a fixed order through one ListedFiles, ending with three
  * reports.
  */
@@ -79,12 +81,13 @@
                 std::move(reason),    c.reason_code, c.applicable_policies};
 }
 
-// Decides which negatives survive the cap. The key depends only on sample id, source model hash
-// and seed, so the same inputs keep the same negatives whatever order the cases arrive in, while a
-// new seed or model picks a different subset. The \x01 separators keep neighbouring fields from
-// merging, so id "ab" with hash "c" differs from id "a" with hash "bc".
-uint64_t seeded_order_key(const AiLearningContext& ctx, const Sample& s) {
-  std::string key = s.sample_id + "\x01" + ctx.source_model_hash + "\x01" + std::to_string(ctx.seed);
+// Decides which authorization negatives survive the cap, and where the search for an absent edge
+// starts. The key depends only on the id (of a sample or an edge), source model hash and seed, so
+// the same inputs give the same choice whatever order the cases arrive in, while a new seed or
+// model gives a different one. The \x01 separators keep neighbouring fields from merging, so id
+// "ab" with hash "c" differs from id "a" with hash "bc".
+uint64_t seeded_order_key(const AiLearningContext& ctx, const std::string& id) {
+  std::string key = id + "\x01" + ctx.source_model_hash + "\x01" + std::to_string(ctx.seed);
   return xxh64(key, ctx.seed);
 }
 
@@ -112,6 +115,55 @@
       {"role_ref", s.role_ref},
       {"sample_id", s.sample_id},
   };
+}
+
+// Draws edges that the graph does not hold, at most one for each kept edge, sorted by edge id. Each
+// one is a kept edge with one end replaced by another node of the same node type: the target when
+// some target is free, else the source. An edge for which neither end can be replaced gets none.
+// Both ends of every kept edge must be in nodes.
+std::vector<Edge> sample_absent_edges(const AiLearningContext& ctx, const std::vector<Node>& nodes,
+                                      const std::vector<Edge>& kept) {
+  // Of nodes that share an id only the first counts, so each id has one type.
+  std::map<std::string, std::string> type_of;
+  std::map<std::string, std::vector<std::string>> ids_by_type;
+  for (const auto& n : nodes)
+    if (type_of.emplace(n.node_id, n.node_type).second) ids_by_type[n.node_type].push_back(n.node_id);
+
+  // The ids of the kept edges and of the absent edges drawn so far.
+  std::set<std::string> taken;
+  for (const auto& e : kept) taken.insert(e.edge_id);
+  // The searches that found nothing. taken only grows, so they would find nothing again.
+  std::set<std::vector<std::string>> exhausted;
+  std::vector<Edge> absent;
+
+  auto draw = [&](const Edge& e, bool replace_target) {
+    const std::string& fixed_end = replace_target ? e.source : e.target;
+    const std::string& end_type = type_of.at(replace_target ? e.target : e.source);
+    std::vector<std::string> search{replace_target ? "target" : "source", e.edge_type, fixed_end, end_type};
+    if (exhausted.count(search)) return false;
+    // The candidates include the end being replaced, so the list is never empty.
+    const std::vector<std::string>& candidates = ids_by_type.at(end_type);
+    const size_t start = seeded_order_key(ctx, e.edge_id) % candidates.size();
+    for (size_t i = 0; i < candidates.size(); ++i) {
+      const std::string& other = candidates[(start + i) % candidates.size()];
+      // A node joined to itself would be too easy to tell from a real edge.
+      if (other == fixed_end) continue;
+      const std::string& source = replace_target ? fixed_end : other;
+      const std::string& target = replace_target ? other : fixed_end;
+      // The same id that add_graph_edge would give this edge.
+      std::string id = stable_id({e.edge_type, source, target});
+      if (!taken.insert(id).second) continue;
+      absent.push_back({std::move(id), e.edge_type, source, target, {}});
+      return true;
+    }
+    exhausted.insert(std::move(search));
+    return false;
+  };
+  for (const auto& e : kept)
+    if (!draw(e, true)) draw(e, false);
+
+  std::sort(absent.begin(), absent.end(), [](const Edge& a, const Edge& b) { return a.edge_id < b.edge_id; });
+  return absent;
 }
 
 // Joins the fields with commas, escaping each one through csv_field, and ends the row with a line
@@ -238,7 +290,7 @@
       std::vector<std::pair<uint64_t, Sample>> keyed;
       keyed.reserve(negatives.size());
       for (auto& s : negatives) {
-        uint64_t key = seeded_order_key(ctx, s);
+        uint64_t key = seeded_order_key(ctx, s.sample_id);
         keyed.emplace_back(key, std::move(s));
       }
       std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
@@ -284,6 +336,25 @@
     labels.insert_or_assign("link_prediction", json::Object{{"negative_samples_ref", "negative_samples.json"},
                                                             {"positive_edges", std::move(ids)}});
   }
+  // Absent edges are written out in full, because graph.json does not hold them. They stay out of
+  // the link_prediction section, whose members do not depend on this task.
+  bool link_negatives = tasks.count("link_prediction_negatives") > 0;
+  std::vector<Edge> absent;
+  if (link_negatives) {
+    absent = sample_absent_edges(ctx, nodes, kept);
+    json::Array negative_edges;
+    for (const auto& e : absent)
+      negative_edges.emplace_back(json::Object{
+          {"edge_id", e.edge_id}, {"edge_type", e.edge_type}, {"source", e.source}, {"target", e.target}});
+    labels.insert_or_assign("link_prediction_negatives",
+                            json::Object{{"negative_count", absent.size()},
+                                         {"negative_edges", std::move(negative_edges)},
+                                         {"positive_count", kept.size()}});
+    // A small or densely linked graph can run out of absent edges.
+    if (absent.size() < kept.size())
+      warnings.push_back("link_prediction_negatives: " + std::to_string(kept.size() - absent.size()) + " of " +
+                         std::to_string(kept.size()) + " kept edges have no absent counterpart");
+  }
   if (violations)
     labels.insert_or_assign("policy_violation_detection",
                             json::Object{{"negative_count", negatives.size()},
@@ -355,6 +426,8 @@
       {"provenance", build_provenance(ctx, {}, "graph_export", "unreviewed").to_json_value()},
       {"tasks", strings(recipe.tasks)},
   };
+  // Present only when the task is requested, so other manifests keep their members.
+  if (link_negatives) manifest.as_object().insert_or_assign("negative_edge_count", absent.size());
   if (auto st = files.write_json("dataset_manifest.json", manifest); !st) return unexpected(std::move(st).error());
 
   // status is always "passed". The counts are nodes plus kept edges against rejected edges: 10
@@ -395,6 +468,15 @@
       {"positive_sample_count", positives.size()},
       {"orphan_nodes", strings(orphans)},
   };
+  // The absent edges are counted by type, so that an edge type short of negatives shows up beside
+  // edge_type_distribution.
+  if (link_negatives) {
+    std::map<std::string, uint64_t> absent_types;
+    for (const auto& e : absent) ++absent_types[e.edge_type];
+    coverage.counters.insert_or_assign("negative_edge_count", absent.size());
+    coverage.counters.insert_or_assign("negative_edge_type_distribution", counts(absent_types));
+    coverage.counters.insert_or_assign("edges_without_negative", kept.size() - absent.size());
+  }
   if (auto st = files.write_result("coverage_report.json", coverage.to_pretty_json()); !st)
     return unexpected(std::move(st).error());
 
